The sign and verify test for Cancel, Escape and the close box spends most of its time sleeping. The slowed SHA-256 pauses for at least 100 microseconds on every digest, and a search over the modulus 2147483647 needs thousands of digests before its progress is worth showing. This cost comes back for each of the three ways to stop. The slow hash is also in place while the test types its inputs. Please make this test reach the point of stopping much sooner. A search must still last long enough to be watched and stopped, and digests and existing checks must stay as they are.

Slow_Sha256 calls sleep_for with 100 microseconds before every digest and then returns Sha256 of the same bytes. The pause keeps a search alive long enough to be watched and stopped. It is charged from the very first digest, however, although the early part of a search is only the way to the moment the test cares about.

How long that way is follows from the modulus. Chance_Found gives 1 - e^(-Sign * Slip / Modulus), and the search reports that value as its progress. With 2147483647 the chance reaches one in a hundred at about 4650 variants of each text, so about 9300 digests. The bar has a Max of 100 unless it is set otherwise, so it probably leaves 0 somewhere near there, or earlier if the position is rounded. At 100 microseconds or more each, 9300 digests cost over 0.9 seconds of sleep, and the test goes through that once for Cancel, once for Escape and once for the close box.

The slowness is needed only after that point. Once progress shows, the search must not find its twins before the test has acted. I therefore let Slow_Sha256 make its first 9000 digests at full speed and sleep on each one after that. These are 4500 variants of each text, where the chance is about 0.94 percent. The search is then just short of one in a hundred, so the bar should move while the search is already slow.

Take the first digest of a search as an example. Today it sleeps for at least 100 microseconds; with the change the count before it is 0, which is below 9000, so it returns at once. The digest after 9000 others finds the count at 9000 and sleeps exactly as today. The first 9000 digests together cost at least 0.9 seconds of sleep now and none afterwards, which over three searches comes to at least 2.7 seconds.

A smaller modulus would also bring the progress forward, but it would bring the twins forward with it. The fingerprints would be different too, so the point where these two texts meet would move to a place I have not checked. A shorter sleep has a similar weakness: it speeds up the start and shortens the time left for stopping by the same factor, and the scheduler adds its own delay to very short sleeps anyway. Running entirely at full speed is worst, because progress is reported at most about thirty times a second and a fast search could be over after a few reports.

Digest_Function is a plain function pointer, so the hash cannot carry a count in a capture, and the count has to live beside the function. The search calls the hash on its own thread while the test sets the count from the window's thread, so I make it a std::atomic. The default memory ordering is enough, since nothing else is published through it and its cost is small next to a SHA-256.

The count must go back to 0 before each search. Otherwise the first way to stop would use up the quick digests, and the second and third would sleep from their first digest as they do today. I reset it just before the click on BitBtn_Find_Twins. The previous search should be finished by then, because Searching stays true until the last report has been shown, so no old thread should still be adding to the count.

The slow hash is also installed too early. It is assigned before the three Replace calls, and the window works live at every keystroke, so typing the private pair and the message pays for sleeps that serve no purpose. Assigning it after the inputs are typed leaves that part on the ordinary Sha256. The typed texts are the same, and since both functions return equal digests, the fingerprints and signatures are the same too.

The figure 9000 affects only speed. If the bar needs more digests than I expect, the search simply continues at the slow pace until it gets there, as it does now. If it needs fewer, the bar moves during the quick part, and the slow part still follows. The one thing to avoid is finding twins within the quick digests, and at a chance of about 0.94 percent for these variants that is unlikely. It is also a stretch of variants that today's searches probably cover for the most part already.

I add no check on elapsed time, because it would depend on the machine. What the test has to pin down is what it pins down already: the search is running after the click and stops in each of the three ways. Two comments need care. The one in SetUp says that later tests would hash slowly without the reset, which now holds only once the quick digests are spent. The one about the modulus has to say when the tenth of a millisecond starts to apply.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -40,13 +41,26 @@
 const char *const Hellp_Not_Valid = "Not valid: the signature to the power e is 820, but the "
                                     "fingerprint of the message received is 558.";
 
-// SHA-256 that takes its time, so that a search lasts long enough to be
-// watched, cancelled and closed on.
+// How many digests Slow_Sha256 makes at full speed before it takes its time. With the modulus
+// 2147483647 the chance of twins, which the progress bar shows, reaches one in a hundred at about
+// 4650 variants of each text. These are 4500 of each, a little short of that, so a search gets
+// there quickly and is slow by the time the bar moves.
+constexpr unsigned Quick_Digests = 9000;
+
+// The digests Slow_Sha256 has made since a test last set this to 0. Atomic, because a search
+// makes its digests on a thread of its own.
+std::atomic<unsigned> Digests_Made{0};
+
+// SHA-256 that takes its time after a quick start, so that a search soon has
+// progress to show and then lasts long enough to be watched, cancelled and
+// closed on.
 Digest Slow_Sha256(std::string_view Bytes) {
-    // sleep_for waits at least the time given, so a thousand hashes made one after another take a
-    // tenth of a second or more. The digest itself stays that of Sha256, so fingerprints and
-    // signatures don't change.
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
+    // sleep_for waits at least the time given, so past the quick start a thousand hashes made one
+    // after another take a tenth of a second or more. The digest itself stays that of Sha256, so
+    // fingerprints and signatures don't change.
+    if (Digests_Made.fetch_add(1) >= Quick_Digests) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
     return Sha256(Bytes);
 }
 
@@ -65,7 +79,7 @@
         if (Form_Sign_Verify != nullptr) {
             window = Form_Sign_Verify;
             // The cancelling test leaves Slow_Sha256 here; without this line each later test would
-            // hash slowly too.
+            // go on with it, and hash slowly once its quick digests are used up.
             window->Hash = Sha256;
             // Clearing a received field is also what makes it follow the signing side again, and
             // an empty key pair is filled from the main window at the next showing. One field left
@@ -477,13 +491,15 @@
 
 TEST_F(SignVerifyTest, CancelEscapeAndClosingStopASearchAndChangeNoField) {
     Sign_Hello();
-    window->Hash = Slow_Sha256;
     // Together with the slow hash this modulus gives time to act: a match among about two thousand
-    // million fingerprints takes tens of thousands of variants, at a tenth of a millisecond or
-    // more each.
+    // million fingerprints takes tens of thousands of variants, and after the first Quick_Digests
+    // each of them takes a tenth of a millisecond or more.
     Replace(window->Edit_Private_Pair, "2753, 2147483647");
     Replace(window->Edit_Message, "I owe Bob 10 euros.");
     Replace(window->Edit_Slip_In, "I owe Bob 10000 euros.");
+    // Set only now, because the window hashes again at every keystroke and the typing above has
+    // no need to be slow.
+    window->Hash = Slow_Sha256;
     const struct {
         const char *how;
         std::function<void()> stop;
@@ -503,6 +519,8 @@
         const std::string message = window->Edit_Message->Text();
         const std::string received = window->Edit_Message_Received->Text();
         const std::string signature = window->Edit_Signature_Received->Text();
+        // Gives this search a quick start of its own; the one before has used up the last.
+        Digests_Made = 0;
         Click(window->BitBtn_Find_Twins);
         ASSERT_TRUE(window->Searching()) << way.how;
         // Cancel holds the keyboard during a search, so the Escape sent to the focused widget in
